Several checks in the options tests pass even when the options code is wrong. A setter that drops its value while trace is off satisfies the silence check. The shared-name lookup is compared for two ids only, so a rule such as "lowest id wins" can slip through. The delivery type ids are never checked after a larger id is read, and the dump check does not show that trace alone leaves options_dump silent, or that a map entry is listed once. Sharpen these cases so that such faults fail the tests. No existing check may be weakened.

The weakness is in what these tests can detect, not in the options code. Several checks state a result that a faulty implementation also produces, so a green run says less than the comments promise. I want each of these cases to separate the intended behaviour from the nearest plausible mistake, while expecting only what the options header and the present checks already establish.

The clearest case is the trace test. With trace at 0 it calls options_set_solver(f.o, 1) and then checks only that the log is empty. A setter that returned early whenever trace is 0, storing nothing, would pass that check. Since OPTION_DEFAULT_SOLVER is 2, the value 1 differs from the default, so reading it back with options_get_solver tells a stored value from a dropped one. Under the present lines such a broken setter passes. Under the new lines the getter would give something other than 1, and the test fails.

I do the same for the gap. While trace is off I set it to 0.25 and read it back, and once trace is 2 the existing call sets 0.125, which I also read back. Both numbers are exact in binary, so rounding plays no part. The value changes between the two calls, so a gap stored only on one side of the trace switch is caught. The assertion that the log then holds exactly two lines also gains a little, because the silent 0.25 call must not show up among them.

The store category lookup has a subtler gap. The test gives BOLD to ids 3 and 2, walks the map to find which comes first, and compares that with options_get_store_cat_by_name once. If the walk happens to meet 2 before 3, an implementation that picks the lowest id gives the same answer. Small consecutive integers probably land in ascending buckets, so this coincidence is likely rather than remote.

I considered hard-coding an id that must win, but that would tie the test to the hash function and the bucket count, which the existing comment deliberately avoids. Instead I keep the walk as the reference and give it more to say. Ids 16, 40, 512 and 1000 also get the name BOLD, which makes six ids in all. The test then takes the first in the walk, compares it with the lookup, removes it and repeats. Each round asks the question again over a smaller set, so a different selection rule has to agree six times instead of once. The larger ids probably break the ascending order, although I do not assert that, because it depends on the bucket count.

Draining the map also gives a natural end state. After six rounds no BOLD is left, and default_store_cat is already 7 at that point, so the lookup must give 7, while CORE must still give 1. Each removal is expected to return 1, which hash_map.h documents for an entry that was present. The walk moves into a small helper beside Fixture, because it now runs once per round. The helper returns -1 when no entry has the name, and I assert that the id is not negative before using it as a key, so a missing entry stops the test there.

The delivery type test sets max_delivery_type_id to 7 and expects 8 and then 9. An implementation that copied the field on its first call and counted privately from there would pass. The header describes the result as one above the largest so far, so I raise the field to 20 after those two calls and expect 21 and then 22. The private counter would give 10 at that point. The second new call shows that counting continues from the raised value as well.

The dump test says that output depends on dump and not on trace, but trace is never set there. I set trace to 0 before the first dump, so the lines it finds cannot be owed to trace. With dump at 0 I then call options_dump a third time with trace at 2 and require the log to stay empty. If the function wrote when either global was set, the present lines would accept it as long as trace is 0, and the new call would catch it. I put trace back to 0 afterwards so that teardown runs quietly.

The dump checks also use logged, which is true if some line contains the text, so an entry written twice goes unnoticed. The map holds one entry, as the expected (1) says, so I count the attr_sk and attr_nm lines and require one of each. I thought about comparing complete lines, but the present checks only establish that the text is contained, and I do not want to assert a prefix or suffix that nothing here confirms.

Everything stays inside this test file and uses functions and macros that the included headers already declare. The earlier expectations are all still made, with the single BOLD comparison becoming the first round of the loop. What still has to be confirmed is a run of the suite, mainly for the dump call with trace at 2, where I rely on the existing comment that trace has no effect on it.

@@ -25,6 +25,18 @@
     options *o = wm->request->options;
     ~Fixture() { workflow_manager_delete_pools(wm); }
 };
+
+// The id of the first category named `name` in the map's iteration order, -1 when there is none.
+int first_id_named(options *o, const char *name)
+{
+    hash_map_iterator it;
+    INIT_HASH_MAP_ITERATOR(it, o->store_cat_nm_by_id);
+    while (it.has_next) {
+        hash_map_entry *e = it.next(&it);
+        if (std::string(static_cast<char *>(e->value)) == name) return (int)e->key;
+    }
+    return -1;
+}
 }  // namespace
 
 TEST(Options, StoreCategoryLookups)
@@ -44,18 +56,21 @@
     EXPECT_EQ(options_get_store_cat_by_name(f.o, "core"), -1);
     f.o->default_store_cat = 7;
     EXPECT_EQ(options_get_store_cat_by_name(f.o, "NONE"), 7);
-    /* Two ids with one name: the first in the map's iteration order wins. */
+    /* Six ids with one name: the first in the map's iteration order wins. */
     ADD_HASH_MAP(f.o->store_cat_nm_by_id, 2, bold2);
-    // The winner is found by walking the same map, so the test holds whichever buckets ids 2 and 3
-    // land in.
-    hash_map_iterator it;
-    INIT_HASH_MAP_ITERATOR(it, f.o->store_cat_nm_by_id);
-    int first_bold = -1;
-    while (it.has_next) {
-        hash_map_entry *e = it.next(&it);
-        if (first_bold < 0 && std::string(static_cast<char *>(e->value)) == "BOLD") first_bold = (int)e->key;
+    const int more_bold_ids[] = {16, 40, 512, 1000};
+    for (int id : more_bold_ids) ADD_HASH_MAP(f.o->store_cat_nm_by_id, id, bold2);
+    // The winner is found by walking the same map, so the test holds whichever buckets the ids
+    // land in. Removing each winner makes the next one in the walk win.
+    for (int left = 6; left > 0; --left) {
+        int first_bold = first_id_named(f.o, "BOLD");
+        ASSERT_GE(first_bold, 0);
+        EXPECT_EQ(options_get_store_cat_by_name(f.o, "BOLD"), first_bold);
+        EXPECT_EQ(REMOVE_HASH_MAP(f.o->store_cat_nm_by_id, first_bold), 1);
     }
-    EXPECT_EQ(options_get_store_cat_by_name(f.o, "BOLD"), first_bold);
+    // With the last BOLD gone the default answers for it; CORE is still found.
+    EXPECT_EQ(options_get_store_cat_by_name(f.o, "BOLD"), 7);
+    EXPECT_EQ(options_get_store_cat_by_name(f.o, "CORE"), 1);
 }
 
 TEST(Options, UniqueDeliveryTypeIdsCountOnFromTheLargestRead)
@@ -65,6 +80,10 @@
     // Each call hands out the next id and advances the counter: 7 gives 8, then 9.
     EXPECT_EQ(options_get_unique_delivery_type_id(f.o), 8);
     EXPECT_EQ(options_get_unique_delivery_type_id(f.o), 9);
+    // A larger id read after that moves the counter up, and counting goes on from there.
+    f.o->max_delivery_type_id = 20;
+    EXPECT_EQ(options_get_unique_delivery_type_id(f.o), 21);
+    EXPECT_EQ(options_get_unique_delivery_type_id(f.o), 22);
 }
 
 TEST(Options, TraceSetterWritesOnlyForNonzero)
@@ -77,9 +96,14 @@
     EXPECT_TRUE(f.host.log().empty());
     EXPECT_EQ(trace, 0);
     options_set_solver(f.o, 1); /* trace is off now */
+    options_set_rel_obj_gap(f.o, 0.25);
     EXPECT_TRUE(f.host.log().empty());
+    // The silent setters still store their values.
+    EXPECT_EQ(options_get_solver(f.o), 1);
+    EXPECT_DOUBLE_EQ(options_get_rel_obj_gap(f.o), 0.25);
     options_set_trace(f.o, 2);
     options_set_rel_obj_gap(f.o, 0.125);
+    EXPECT_DOUBLE_EQ(options_get_rel_obj_gap(f.o), 0.125);
     ASSERT_EQ(f.host.log().size(), 2u);
     EXPECT_EQ(f.host.log()[0], "GRAMMAR: set trace to 2");
     // The gap is written with five decimals, so 0.125 appears as 0.12500.
@@ -93,15 +117,24 @@
     ADD_HASH_MAP(f.o->attr_sk_by_nm, size, 12);
     // Output depends on the dump global, not on trace; the attribute map entry appears with its
     // count in brackets, then its key and name one indent deeper.
+    trace = 0;
     dump = 1;
     options_dump(f.o);
     EXPECT_TRUE(f.host.logged("        OPTIONS: over_penalty_factor:  -1.000"));
     EXPECT_TRUE(f.host.logged("        OPTIONS: attr_sk_by_nm: (1)"));
     EXPECT_TRUE(f.host.logged("            OPTIONS: attr_sk: 12"));
     EXPECT_TRUE(f.host.logged("            OPTIONS: attr_nm: SIZE"));
+    // The map has one entry, so its key and its name are each written once.
+    EXPECT_EQ(f.host.count_logged("OPTIONS: attr_sk: "), 1);
+    EXPECT_EQ(f.host.count_logged("OPTIONS: attr_nm: "), 1);
     dump = 0;
     // With dump off and the log cleared, a second dump must leave the log empty.
     f.host.clear_log();
     options_dump(f.o);
     EXPECT_TRUE(f.host.log().empty());
+    // Trace alone does not bring the dump back.
+    trace = 2;
+    options_dump(f.o);
+    EXPECT_TRUE(f.host.log().empty());
+    trace = 0;
 }
